The report benchmark writes only results that each carry ten profiler areas. Those areas probably dominate both the report and its reference, so what the report itself adds per result hardly shows in "vs_results". Please also measure XML, YAML and CSV reports of equally many results without profiler areas, with and without the test specification. Their ratios should appear as plain figures, because the ratio goals were set for results with areas. "report_seconds" keeps its goal, and "peak_to_output" is not needed for them. The existing benchmarks keep their names, counters and goals.

The benchmark compares a report with the written form of the same results, and "vs_results" is meant to show what the report costs on top. Today `input()` builds one static set of results, and each of them gets a map from `makeAreas(s)`. The profiler areas are therefore part of both sides of every ratio. They are probably the largest part of what is written, so a costly step in the report's own handling of a result is diluted by work that the reference does too.

Some assumed figures show the effect. Suppose the reference takes 1000 ms with areas and the report adds 100 ms of its own, so "vs_results" is 1.1 and the 1.25 goal is met. If the same results without areas take 200 ms in the reference and the report still adds 100 ms, the ratio is 1.5. The added cost is the same in both cases, but only the second makes it stand out. Under the present lines the second case cannot be measured at all.

I want a second set of results that differs from the first in one respect only. The lambda inside `input()` already does all the building, so I turn it into a local function with a flag and let the flag choose between `makeAreas(s)` and an empty `StrProfilerTestResultsMap`. Result number 60, for example, uses set 10. With areas it gets that set's ten areas as today, and without areas it gets an empty map. An empty map is a safe argument, because `setAnalyzerResults` documents a raise only for an area that lacks measured statistics, and an empty map has no area.

Each set stays behind its own function-local static, so it is built on first use. Building both up front would be shorter, but a run filtered to one benchmark would then pay in time and memory for results it never writes. `report` fetches its set before the measured rounds, as it does now, so the building stays out of the measured CPU time and out of the allocation peak.

The reference has to follow the choice, otherwise the ratio would compare different data. `writeResults` therefore takes the results as a parameter, and `report` passes the same set to the report, to the reference and, for CSV, to the XML report written in the same rounds. I considered making the number of areas a second benchmark argument, but that would rename the existing cases, for instance from `BM_ReportXML/0` to a name with two numbers, and saved comparisons or filters may rely on those names. Separate benchmarks with a NoAreas suffix avoid that.

The goals need some care. The bounds 1.25 and 1.5 were set for results with ten areas, and smaller results would probably miss them without anything having become worse. `cputime.h` already has a `reportRatio` without a goal, so the new cases use it: they show "vs_results", but neither "vs_results_goal" nor "vs_results_goal_met". "report_seconds" keeps its bound of 3, since it applies to the same number of tests and less output should only make it easier to meet. I leave "peak_to_output" to the cases with areas, because its bound relates memory to a large output.

For someone running the program, the default run gains six cases, three formats times two arguments, and takes longer. A filter such as `BM_ReportXML` is a regular expression, so it now also selects `BM_ReportXMLNoAreas`. The CSV case gets `rounds(3)` like its counterpart, so that each of its three pieces of work runs first once. XML and YAML get `rounds(2)`, which lets the report and the reference each go first once. YAML can afford the second round here because its results are much smaller.

No unit test fits a benchmark, so the check is a run. The existing six cases should show the same set of counters as before, including each goal. The new CSV cases should show "vs_results" and "vs_xml_report" without goals, and no "peak_to_output". "bytes_per_second" is still computed from the report files of the case at hand, so it describes the smaller output there.

@@ -13,6 +13,10 @@
 // XML report of the same results is written in the same rounds: "vs_xml_report"
 // is the CSV report's time divided by the XML report's (goal: 1.5 or less),
 // beside "xml_report_cpu_ms".
+// The NoAreas benchmarks write as many results without any profiler area, so
+// that the report's own work per result is not hidden behind the areas. The
+// goals of the ratios are set for results with areas: the NoAreas benchmarks
+// give the ratios without a goal and leave "peak_to_output" out.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,13 +66,13 @@
     CTestReportContainerSPtr container = std::make_shared<CTestReportContainer>();
 };
 
-const SInput &input()
-{
-    static SInput all = [] {
+const SInput &input(bool isWithAreas)
+{
+    const auto make = [](bool isFilled) {
         SInput made;
         std::vector<StrProfilerTestResultsMap> sets;
         for (int s = 0; s < NUM_PART_SETS; ++s)
-            sets.push_back(makeAreas(s));
+            sets.push_back(isFilled ? makeAreas(s) : StrProfilerTestResultsMap());
         for (int r = 0; r < NUM_RESULTS; ++r) {
             CTestSpecificationSPtr spec =
                 CTestSpecification::parseTestSpec("id: test_" + std::to_string(r) + "\n" + SPEC);
@@ -86,8 +90,14 @@
             made.container->putTestResult(spec, result);
         }
         return made;
-    }();
-    return all;
+    };
+    // Each set is made when a benchmark first asks for it.
+    if (!isWithAreas) {
+        static const SInput bare = make(false);
+        return bare;
+    }
+    static const SInput filled = make(true);
+    return filled;
 }
 
 std::string folder()
@@ -131,12 +141,13 @@
 }
 
 // The written forms of the results alone, into one file.
-void writeResults(CTestReportConfig::EOutputFormat format, const CTestReportConfigSPtr &config)
+void writeResults(CTestReportConfig::EOutputFormat format, const CTestReportConfigSPtr &config,
+                  const TestResultsVector &results)
 {
     IStreamSPtr stream = std::make_shared<CFileStream>(folder() + "/results");
     IEmitterSPtr emitter = emitterOf(format, stream);
     emitter->startStream();
-    for (const CTestResultSPtr &result : input().results) {
+    for (const CTestResultSPtr &result : results) {
         emitter->startDocument(false);
         result->serialize(emitter, config);
         emitter->endDocument(false);
@@ -162,40 +173,47 @@
 const double PEAK_TO_OUTPUT_GOAL = 3;
 const double VS_XML_REPORT_GOAL = 1.5;
 
-void report(benchmark::State &state, CTestReportConfig::EOutputFormat format)
+void report(benchmark::State &state, CTestReportConfig::EOutputFormat format,
+            bool isWithAreas = true)
 {
     const bool isIncludeTestSpec = state.range(0) != 0;
-    input();
+    const SInput &run = input(isWithAreas);
     CTestReportConfigSPtr config = reportConfig(format, isIncludeTestSpec);
     size_t peak = 0;
     auto writeReport = [&] {
         const size_t base = g_inUse.load();
         g_peak = base;
-        CTestBench::saveTestResults(input().container, config);
+        CTestBench::saveTestResults(run.container, config);
         peak = std::max(peak, g_peak.load() - base);
     };
-    auto writeReference = [&] { writeResults(format, config); };
+    auto writeReference = [&] { writeResults(format, config, run.results); };
+    auto reportVs = [&](const velmbench::SCpuRatio &ratio, const std::string &reference, double goal) {
+        if (isWithAreas)
+            velmbench::reportRatio(state, ratio, reference, goal);
+        else
+            velmbench::reportRatio(state, ratio, reference);
+    };
     velmbench::SCpuRatio sums;
     if (format == CTestReportConfig::FMT_CSV) {
         CTestReportConfigSPtr xmlConfig =
             reportConfig(CTestReportConfig::FMT_XML, isIncludeTestSpec);
         xmlConfig->setFileName("xml-report");
         const auto both = velmbench::interleaved(state, writeReport, writeReference, [&] {
-            CTestBench::saveTestResults(input().container, xmlConfig);
+            CTestBench::saveTestResults(run.container, xmlConfig);
         });
         sums = both.first;
-        velmbench::reportRatio(state, both.second, "xml_report", VS_XML_REPORT_GOAL);
+        reportVs(both.second, "xml_report", VS_XML_REPORT_GOAL);
     } else {
         sums = velmbench::interleaved(state, writeReport, writeReference);
     }
     const size_t bytes = reportBytes();
     state.SetItemsProcessed(state.iterations() * NUM_RESULTS);
     state.SetBytesProcessed(static_cast<int64_t>(bytes * static_cast<size_t>(state.iterations())));
-    velmbench::reportRatio(state, sums, "results", VS_RESULTS_GOAL);
+    reportVs(sums, "results", VS_RESULTS_GOAL);
     if (sums.rounds > 0)
         velmbench::reportGoal(state, "report_seconds", sums.measured / sums.rounds,
                               REPORT_SECONDS_GOAL);
-    if (format == CTestReportConfig::FMT_CSV)
+    if (format == CTestReportConfig::FMT_CSV && isWithAreas)
         velmbench::reportGoal(state, "peak_to_output",
                               static_cast<double>(peak) / static_cast<double>(bytes),
                               PEAK_TO_OUTPUT_GOAL);
@@ -207,6 +225,9 @@
 void BM_ReportXML(benchmark::State &state) { report(state, CTestReportConfig::FMT_XML); }
 void BM_ReportYAML(benchmark::State &state) { report(state, CTestReportConfig::FMT_YAML); }
 void BM_ReportCSV(benchmark::State &state) { report(state, CTestReportConfig::FMT_CSV); }
+void BM_ReportXMLNoAreas(benchmark::State &state) { report(state, CTestReportConfig::FMT_XML, false); }
+void BM_ReportYAMLNoAreas(benchmark::State &state) { report(state, CTestReportConfig::FMT_YAML, false); }
+void BM_ReportCSVNoAreas(benchmark::State &state) { report(state, CTestReportConfig::FMT_CSV, false); }
 
 // The argument is isIncludeTestSpec. A round writes the report and the
 // reference once each (for CSV also the XML report); few rounds keep the
@@ -215,6 +236,9 @@
 BENCHMARK(BM_ReportXML)->Arg(0)->Arg(1)->Iterations(velmbench::rounds(2))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportYAML)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportCSV)->Arg(0)->Arg(1)->Iterations(velmbench::rounds(3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportXMLNoAreas)->Arg(0)->Arg(1)->Iterations(velmbench::rounds(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportYAMLNoAreas)->Arg(0)->Arg(1)->Iterations(velmbench::rounds(2))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportCSVNoAreas)->Arg(0)->Arg(1)->Iterations(velmbench::rounds(3))->Unit(benchmark::kMillisecond);
 
 } // namespace
 
